The nested-list and find tests spell out the same ownership steps for every child: add it to a list, then separately release the test's own reference. State that transfer once, so that no release gets forgotten and each test reads as its ownership story. The checks must stay as strict.

Host::addChild gives the list its own reference, so the caller still holds the one from creation. Both tests want the list to be the sole owner, so they add two children and then release the same two further down. The intent, that the child now belongs to the list, is spread over two statements per child, and a reader has to pair them up. If one releaseValue is forgotten, the child keeps an extra reference and outlives its list.

I put the two steps into one fixture helper, handOver, which adds the child, releases the caller's reference and returns what addChild returned. Returning the bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a broken list. With the assertion kept in the test body, a refused add still stops the test there. I use host().addChild and host().releaseValue as the tests do now, rather than the fixture's release, which goes through ko_call, so the tests exercise the same host methods as before.

The order inside the helper is important. The add has to come first, because releasing a child with a single reference would destroy it before the list could take it. If the add is refused, the helper still releases the child, whereas today the failed assertion returns before either release. The pointers stay usable after a successful call because the list keeps the child alive, and the find test relies on that when it compares found with first.

For leaf, the count goes from 1 at creation to 2 after addChild and back to 1 after releaseValue, both now and with handOver(inner, leaf). Once inner is handed to outer, the live count is still before + 3. In the find test, first again has one reference before the search, so the count of 2 afterwards still proves that find made a new one. These existing expectations pin the helper down, so it needs no test of its own.

@@ -47,6 +47,13 @@
         return ko_call(koNoHandle, kofn::valueRelease, value);
     }
     long references(koVariant* value) { return host().inspect(value).references; }
+    // Adds the child and gives up the caller's reference, also when the host refuses. After a
+    // success the child lives only as long as something else, such as the list, holds it.
+    bool handOver(koVariant* list, koVariant* child) {
+        const bool added = host().addChild(list, child);
+        host().releaseValue(child);
+        return added;
+    }
 
     // Stands for whatever an out field held before the call.
     koVariant* stale() { return reinterpret_cast<koVariant*>(&placeholder); }
@@ -151,10 +158,8 @@
     koVariant* outer = host().createList();
     koVariant* inner = host().createList();
     koVariant* leaf = host().createInteger(1, 1);
-    ASSERT_TRUE(host().addChild(inner, leaf));
-    ASSERT_TRUE(host().addChild(outer, inner));
-    host().releaseValue(leaf);
-    host().releaseValue(inner);
+    ASSERT_TRUE(handOver(inner, leaf));
+    ASSERT_TRUE(handOver(outer, inner));
     // Each value now has a single reference: the leaf from inner, inner from outer, and outer from
     // the test. One release of outer must therefore run down the whole chain.
     EXPECT_EQ(host().live().values, before + 3);
@@ -198,12 +203,10 @@
     koVariant* list = host().createList();
     koVariant* first = host().createInteger(0x11050001, 1);
     koVariant* second = host().createInteger(0x11050001, 2);
-    ASSERT_TRUE(host().addChild(list, first));
-    ASSERT_TRUE(host().addChild(list, second));
+    ASSERT_TRUE(handOver(list, first));
+    ASSERT_TRUE(handOver(list, second));
     // From here on the list holds the only reference to each child. That makes the count of 2
     // after the search the proof of a new reference.
-    host().releaseValue(first);
-    host().releaseValue(second);
 
     koVariant* found = find(list, 0x11050001);
     EXPECT_EQ(found, first);
